Every picture blit in the mode 13 drawing tests is placed at left 0, top 0, so a blit that ignored its position, or swapped the two coordinates, would still pass. The small blits are also checked only by how many pixels are lit, not by which bytes land where. Please cover pictures placed away from the origin, including one that reaches column 0 and one that ends in the bottom right corner of the screen, and a table that is too short for its rows at such a position. The small blits should be checked by content as well as count.

The four `BlitPicture` calls in these tests all pass 0 for both `left` and `top`. The header promises that picture byte `width*y + x` appears at screen pixel (left + x, top + y), for x from 1 to width and y from 0 to height. With both offsets at zero, half of that promise goes untested. An implementation that dropped `left`, exchanged the two arguments or applied `top` as a column would satisfy every present blit check.

The small blits have a second weakness. After `BlitPicture(4, 0, 0, 0, ...)` the test asks only that `Lit().size()` is 4, and after the 35-byte table only that it is 30. A count cannot tell the right pixels from the wrong ones. If row 1 of the width 10 picture started at byte 10 instead of byte 11, 30 pixels would still be lit and the check would still pass. The picture holds `i % 251 + 1` at index i, so pixel (1, 1) should hold 12, and with that mistake it would hold 11.

Both needs come down to the same check, so I want one fixture helper, `ExpectPicture`, that states the placement rule once. It walks the whole graphics window, turns each offset into a column and a row, subtracts `left` and `top`, and decides whether the pixel belongs to the picture. If it does, the helper expects the picture byte, and otherwise zero. The zero half matters as much as the other, because it catches a picture drawn in the right place and also somewhere else.

I considered building on `Lit()`, which already returns coordinates. It discards the pixel values, though, so it could show where the rectangle is but not that the right bytes fill it. The helper takes the number of rows rather than the height. Height 0 draws one row, and a short table draws fewer rows than the height asks for, so passing the row count makes each call say outright what it expects.

For the placed pictures I use width 10 and height 4, which is five rows of ten pixels taken from bytes 1 to 50. Each byte holds its index plus one, so they are distinct and non-zero. The table has 60 bytes, so its length does not limit the rows here. With left 30 and top 20, byte 1, whose value is 2, belongs at (31, 20), which is offset 6431. Byte 50, whose value is 51, belongs at (40, 24), which is offset 7720. Moving only `left` and only `top` are separate cases, so a failure points to the coordinate at fault.

Two positions sit at the edges. Since x starts at 1, a picture at left 0 never touches column 0, and left -1 is what brings byte 1 to offset 0. The parameter is a signed `int32_t`, so that is a legitimate argument. At left 309 and top 195 the last pixel is (319, 199), offset 63999, the final visible byte. I stop there and do not let a picture run over the right edge, because these cases are about placement, not about what happens past the screen.

The short table needs a placed case too. With 35 bytes and width 10, row 3 would need byte 40, so rows 0 to 2 are drawn at the origin. That limit comes from the table alone, so the same call at left 30 and top 20 should also give three rows, now on screen rows 20 to 22. If the bound were mistakenly worked out from screen coordinates, this case should expose it. The existing counts of 4 and 30 stay, with the content check following each.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures. The assertion returns only from the helper, so the loop over positions continues, and a `SCOPED_TRACE` with `left` and `top` identifies which case failed. The window has to be cleared before each placed blit, or the previous rectangle would count as stray pixels. All the expectations follow from the documented contract, so I expect them to hold with the drawing code as it is.

@@ -23,6 +23,17 @@
     for (uint32_t i = 0; i < kGraphicsWindowSize; ++i)
       if (Vga.graphics[i]) p.emplace_back(static_cast<int>(i % 320), static_cast<int>(i / 320));
     return p;
+  }
+  // Checks the whole window: picture byte width * y + x at (left + x, top + y) for x from 1 to
+  // width in the given number of rows, and zero everywhere else.
+  void ExpectPicture(int width, int rows, int left, int top, const uint8_t* picture) {
+    for (int i = 0; i < static_cast<int>(kGraphicsWindowSize); ++i) {
+      int x = i % 320 - left;
+      int y = i / 320 - top;
+      bool inside = x >= 1 && x <= width && y >= 0 && y < rows;
+      ASSERT_EQ(inside ? picture[width * y + x] : 0, Vga.graphics[i])
+          << "column " << i % 320 << ", row " << i / 320;
+    }
   }
 };
 
@@ -68,6 +79,27 @@
   EXPECT_EQ(0, LineSign(0.0));
 }
 
+TEST_F(Mode13, BlitPlacesThePictureAtLeftAndTop) {
+  // Width 10 and height 4 draw five rows of ten pixels, from bytes 1 to 50.
+  uint8_t picture[60];
+  for (uint32_t i = 0; i < sizeof picture; ++i) picture[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    int32_t left, top;
+  } cases[] = {
+      {30, 0},
+      {0, 20},
+      {30, 20},
+      {-1, 0},     // x starts at 1, so left -1 reaches column 0
+      {309, 195},  // the last pixel is (319, 199), the corner of the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
+    std::memset(Vga.graphics, 0, sizeof Vga.graphics);
+    BlitPicture(10, 4, c.left, c.top, picture, sizeof picture);
+    ExpectPicture(10, 5, c.left, c.top, picture);
+  }
+}
+
 TEST_F(Mode13, BlitShowsRowsOf319FromByteOne) {
   static uint8_t picture[55310];
   for (uint32_t i = 0; i < sizeof picture; ++i) picture[i] = static_cast<uint8_t>(i % 251 + 1);
@@ -85,12 +117,18 @@
   EXPECT_TRUE(Lit().empty());
   BlitPicture(4, 0, 0, 0, picture, sizeof picture);
   EXPECT_EQ(4u, Lit().size());  // height 0 is one row
+  ExpectPicture(4, 1, 0, 0, picture);
   // A table too short for the rows asked for: only the rows it holds are drawn.
   std::memset(Vga.graphics, 0, sizeof Vga.graphics);
   BlitPicture(10, 100, 0, 0, picture, 35);
   // Width 10 uses bytes 10 * y + 1 to 10 * y + 10, so row 3 would need byte 40, which is past the
   // 35 given.
   EXPECT_EQ(30u, Lit().size());  // bytes 1-30: rows 0-2
+  ExpectPicture(10, 3, 0, 0, picture);
+  // The limit comes from the table, so the same three rows are drawn at another position.
+  std::memset(Vga.graphics, 0, sizeof Vga.graphics);
+  BlitPicture(10, 100, 30, 20, picture, 35);
+  ExpectPicture(10, 3, 30, 20, picture);
 }
 
 }  // namespace
